SceneLoaderTest starts and ends its stderr captures by hand around scene loads. Where a fatal check on the load sits in between, a failed load leaves the capture open, hides the loader's message and can upset later tests that capture stderr. Remove this duplication, so that a load returning false always ends its capture and a failed fatal check shows what was printed. Keep every existing check.

Four captures of stderr are written out by hand in these tests. Each one calls CaptureStderr, then runs LoadSceneNow inside an assertion, then calls GetCapturedStderr. For "TestPond" and "Half" the assertion in the middle is ASSERT_TRUE, which returns from the test body on failure. GetCapturedStderr comes after it, so a failed load skips the call that closes the capture.

Suppose LoadSceneNow("TestPond") returns false. Under the present lines the test stops at ASSERT_TRUE, the printed text stays in the open capture, and the failure says only that the value was false. The comment at the end of the broken scene test already says that gtest requires a capture to end before another can start. One failed load can therefore also disturb a later capturing test in the same process. With the load and the capture joined in one fixture function, the same input gives loaded = false together with the printed text. The capture is closed before any assertion runs, and ASSERT_TRUE streams the text into its message.

I put the function in the fixture because it needs world, and I let it return both the result and the text. Some checks want the result, some want the text, and the "Half" load needs both. A guard object that closes the capture in its destructor would also work, and it would even cover an exception thrown by the load. However, each test would still have to order the guard, the load and the reading of the text itself, and that ordering is the repeated part. Swapping the assertion and GetCapturedStderr at each place would fix the early return but keep the repetition. An exception out of LoadSceneNow would still leave the capture open, as it does today, and I accept that here.

The expectations themselves do not move. "TestPond" must still load with an empty capture. "Broken" must still return true, print "scenes/Broken.json: -: -: -: not valid JSON" and become the active scene, so its loaded is true and its err contains that text. "Half" keeps the name err for its text, so the checks that follow it read the same variable as before. "Absent" and "../scenes/Half" must still both return false. They share one capture today and get one each afterwards, which makes no difference because their text is dropped in both forms. The comment about ending the capture by hand loses its subject there and goes away.

No new test case is needed, since these tests are the callers of the function and together they exercise a clean load, loads with reported problems and refused names. The order inside the function is what matters: the load has to finish before GetCapturedStderr runs. I therefore store the result in a local variable first and build the returned value afterwards. The only visible difference is the extra text in the message when the "TestPond" or "Half" load fails.

@@ -41,6 +41,19 @@
         // earlier test would upset the positions.
         Events().clear();
     }
+    struct LoadResult {
+        bool loaded;
+        std::string err;
+    };
+    // Switches scene and returns the outcome with all that was printed to stderr meanwhile. The
+    // capture has ended by the time the caller checks anything, so a failed ASSERT cannot leave it
+    // open for the next test.
+    LoadResult LoadCaptured(const std::string& name) {
+        testing::internal::CaptureStderr();
+        const bool loaded = world.LoadSceneNow(name);
+        return {loaded, testing::internal::GetCapturedStderr()};
+    }
+
     TestDataAssets assets;
     World world;
     SceneSystem& scene = SceneSystem::Install(world);
@@ -49,9 +62,9 @@
 TEST_F(SceneLoaderTest, HandWrittenSceneLoadsWithItsHierarchyFieldsAndTemplates) {
     // Load problems are printed to stderr, so an empty capture means that the whole scene was read
     // without complaint.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(world.LoadSceneNow("TestPond"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto [loaded, err] = LoadCaptured("TestPond");
+    ASSERT_TRUE(loaded) << err;
+    EXPECT_EQ(err, "");
 
     GameObject* pond = world.Find("Pond");
     ASSERT_NE(pond, nullptr);
@@ -174,10 +187,9 @@
         {"id": 2, "name": "Bad", "components": [{"type": "Whale"}, {"type": "Fish", "fields": {"_points": "x"}}]}
     ]})"},
                      {"scenes/Broken.json", R"({"objects": [{"id": 1,)"}});
-    testing::internal::CaptureStderr();
+    const auto [loaded, err] = LoadCaptured("Half");
     // Faults inside a readable scene do not fail the load; they are only reported.
-    ASSERT_TRUE(world.LoadSceneNow("Half"));
-    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << err;
     // A message gives the file, the object's name and id, the component type, the field and the
     // reason, with a dash where a part does not apply.
     EXPECT_NE(err.find("scenes/Half.json: Bad[2]: Whale: -: unknown component type\n"), std::string::npos)
@@ -189,21 +201,17 @@
     // bad field remove it.
     EXPECT_NE(world.Find("Bad")->GetComponent<Fish>(), nullptr);
 
-    testing::internal::CaptureStderr();
     // The file exists but its JSON is cut short. The switch still succeeds and the scene becomes
     // the active one.
-    EXPECT_TRUE(world.LoadSceneNow("Broken"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("scenes/Broken.json: -: -: -: not valid JSON"),
-              std::string::npos);
+    const LoadResult broken = LoadCaptured("Broken");
+    EXPECT_TRUE(broken.loaded);
+    EXPECT_NE(broken.err.find("scenes/Broken.json: -: -: -: not valid JSON"), std::string::npos);
     EXPECT_EQ(world.ActiveSceneName(), "Broken");
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(world.LoadSceneNow("Absent"));
+    // Only the results matter here, so the captured text is dropped.
+    EXPECT_FALSE(LoadCaptured("Absent").loaded);
     // The scene Half does exist, so this name is refused for its form and not for want of a file.
-    EXPECT_FALSE(world.LoadSceneNow("../scenes/Half"));
-    // Ends the capture, which gtest requires before another can start, and drops the text because
-    // only the results matter here.
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(LoadCaptured("../scenes/Half").loaded);
 }
 
 }  // namespace
